When the two bytes of the preamble also turn up by chance in a pixel pair that the record search checks early, ParseBinaryOverlay settles on that place, fails its checksum and reports the frame as invalid, even though a sound record stands at another place the search covers. The wrong start is also kept, so following frames can fail the same way. Such a frame should decode from the record whose checksum holds, and keep that record's start. If no checksum holds, the result, the kept start and the log line should stay as they are today.

The search for the record looks only at the preamble. FindStart tests the words at record bytes 0, 3 and 2 from a base, in that order, and returns the first start whose word equals kPreamble and whose record fits. ParseBinaryOverlay calls it for the kept start and calls it again for 0 only when the first call finds nothing. The checksum comes later, and it is applied to that single start. A mismatch ends the parse.

This means that the weaker evidence overrules the stronger. Two matching high bytes decide where the record is, and the checksum can only reject that decision. It can never send the search on to the next place. A preamble is only 16 bits, and some of the positions tested can hold something other than the real preamble, so a coincidental match is possible. The code already has the means to detect it, but it uses them only to give up.

Take a frame 176 pixels wide with a kept start of 0 and a sound version 6 record at start 0, where pixels 0 and 1 of the last row happen to have the high bytes 0x54 and 0x53. The word at byte 0 equals kPreamble, and -2 is still an allowed start, so FindStart returns -2. The version is then read from pixels 2 and 3, which hold the real preamble, so it comes out as 0x5453, or 21587. That is at least 6, so the checksum is tested at the wrong start and almost certainly fails.

The failure also carries over to the next frame, because overlay.RecordStart is set before the checksum is tested. The next search starts from -2, where the word at byte 2 covers pixels 0 and 1 again. If those two pixels still read 0x54 and 0x53, the search returns -2 once more. The second call, around 0, does not run, because the first call did find something. The frame processing stage passes the same overlay for each frame, so this would last as long as the stray bytes do.

I want the search to gather the starts that carry a preamble and let the checksum choose among them. AddStarts takes over from FindStart with the same three tests in the same order, but it adds each match to a small StartList instead of returning at the first one. ParseBinaryOverlay fills the list around the kept start and then, when the kept start is not 0, around 0. The first entry is therefore exactly the start that the present code picks.

ChooseStart then decides. If the first start's record has a version below 6, it carries no checksum and is accepted at once, as happens now. Otherwise the function walks the list and returns the first start whose record has a checksum that holds. In the example the list is -2 and then 0. The sums at -2 do not match, those at 0 do, so the record is decoded from 0 and RecordStart becomes 0 instead of -2.

Once the first start has failed its checksum, I do not accept a later start whose version is below 6. Such a record offers nothing beyond its preamble, and the frame has just shown that a preamble alone can mislead. Accepting it could turn a damaged version 6 record into a frame marked valid with meaningless fields, which is worse than an invalid frame. So a later start has to prove itself with a checksum, and a frame without that proof still fails as it does today.

A simpler idea is to change the order of the three tests so that the word at byte 2 comes first. That would cure the example, but it only moves the weakness. If the record has really shifted and the stray bytes stand in the normal place, the wrong start would win instead. It would also change which start is taken when no checksum is available to settle the matter. Scanning the entire row for preambles is another option, but it would offer more accidental matches and depart from the search that the header describes.

When no checksum holds, the visible outcome must not move. RecordStart takes the first start in the list, which is the one stored now, and the "invalid checksum" line reports the sums computed at that same start. The decoded fields are left alone, since Decode runs only after a start has been chosen. The "invalid preamble" branch is reached when the list is empty, which is the same condition as before, and it still reports the words around the kept start.

The list needs a fixed bound, because this runs for every frame and should not allocate. Each call to AddStarts adds at most three starts and there are at most two calls, so an array of six is enough. With a kept start of 1, for example, start 1 can be added from both bases. I leave such repeats in, because testing a failed start a second time gives the same answer and costs little.

The cost on a good frame stays at one pass of CheckLaneSums, because ChooseStart returns as soon as the first start holds. Only a frame whose first start fails pays for more: one pass for each further start with a checksum, and one more to produce the logged value if nothing holds. The signature of ParseBinaryOverlay and the overlay's fields do not change, so the callers need no adjustment.

Tests should pin down the example, with Valid true and RecordStart 0 afterwards, and then a second frame parsed with the same overlay. Another case should begin with a kept start of 20, a stray preamble at pixels 22 and 23 with a version of at least 6 behind it, and a sound record at 0. The present code stays at 20 and fails on the checksum there, while the new code should reach 0. A third should damage a check lane of the sole record and expect an invalid frame with its start kept.

@@ -2,6 +2,8 @@
 
 #include "common/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orva {
@@ -11,6 +13,10 @@
 // The lowest start: the two pixels at the end of the row above.
 constexpr int kLowestStart = -2;
 constexpr uint16_t kPreamble = 0x5453;  // "TS"
+// Records carry a checksum from this version on.
+constexpr int kFirstCheckedVersion = 6;
+// Up to three starts near the kept one and three near 0.
+constexpr std::size_t kMostStarts = 6;
 
 // The last row of a frame, read at record positions. A negative pixel index reaches into
 // the row above; Fits() says which starts keep the whole record inside the frame.
@@ -31,15 +37,32 @@
     int width_;
 };
 
-// The record's start near `base`: base - 2 when the preamble stands in record bytes 0..1,
-// base + 1 when it stands in bytes 3..4, base when it stands in its place, bytes 2..3.
-// A start that would put the record outside the frame is not taken.
-std::optional<int> FindStart(const RecordRow& row, int base) {
-    if (!row.Fits(base)) return std::nullopt;
-    if (row.Word(base, 0) == kPreamble && row.Fits(base - 2)) return base - 2;
-    if (row.Word(base, 3) == kPreamble && row.Fits(base + 1)) return base + 1;
-    if (row.Word(base, 2) == kPreamble) return base;
-    return std::nullopt;
+// The starts at which a preamble stands, in the order of the search. A start that is
+// near both the kept one and 0 may appear twice.
+class StartList {
+public:
+    void Add(int start) { starts_[count_++] = start; }
+
+    bool Empty() const { return count_ == 0; }
+    // The start that the search meets first; the list must not be empty.
+    int First() const { return starts_[0]; }
+
+    const int* begin() const { return starts_.data(); }
+    const int* end() const { return starts_.data() + count_; }
+
+private:
+    std::array<int, kMostStarts> starts_{};
+    std::size_t count_ = 0;
+};
+
+// Adds the record's possible starts near `base`: base - 2 when a preamble stands in record
+// bytes 0..1, base + 1 when one stands in bytes 3..4, base when one stands in its place,
+// bytes 2..3. A start that would put the record outside the frame is not added.
+void AddStarts(const RecordRow& row, int base, StartList& starts) {
+    if (!row.Fits(base)) return;
+    if (row.Word(base, 0) == kPreamble && row.Fits(base - 2)) starts.Add(base - 2);
+    if (row.Word(base, 3) == kPreamble && row.Fits(base + 1)) starts.Add(base + 1);
+    if (row.Word(base, 2) == kPreamble) starts.Add(base);
 }
 
 struct FletcherSums {
@@ -57,6 +80,24 @@
         if (s.sum2 >= 255) s.sum2 -= 255;
     }
     return s;
+}
+
+bool HasChecksum(const RecordRow& row, int start) { return row.Word(start, 4) >= kFirstCheckedVersion; }
+
+bool ChecksumHolds(const RecordRow& row, int start) {
+    const FletcherSums sums = CheckLaneSums(row, start);
+    return sums.sum1 == row.Lane(start, 127) && sums.sum2 == row.Lane(start, 126);
+}
+
+// The first start, when its record carries no checksum; otherwise the first start whose
+// checksum holds. A later record without a checksum is passed over: its preamble alone
+// does not outweigh the failed check before it. `starts` must not be empty.
+std::optional<int> ChooseStart(const RecordRow& row, const StartList& starts) {
+    if (!HasChecksum(row, starts.First())) return starts.First();
+    for (int start : starts) {
+        if (HasChecksum(row, start) && ChecksumHolds(row, start)) return start;
+    }
+    return std::nullopt;
 }
 
 // Decodes the fields of a found and checked record, most significant byte first except
@@ -144,25 +185,24 @@
 
     // The kept start may not fit a frame of another size; the search then starts at 0.
     const int kept = row.Fits(overlay.RecordStart) ? overlay.RecordStart : 0;
-    std::optional<int> start = FindStart(row, kept);
+    StartList starts;
+    AddStarts(row, kept, starts);
     // A record that moved back to its normal place is found again from there.
-    if (!start && kept != 0) start = FindStart(row, 0);
-    if (!start) {
+    if (kept != 0) AddStarts(row, 0, starts);
+    if (starts.Empty()) {
         const uint32_t words = static_cast<uint32_t>(row.Word(kept, 3)) << 16 | row.Word(kept, 2);
         LogMessageInt("W ParseBinaryOverlay: invalid preamble", static_cast<int32_t>(words));
         return;
     }
-    overlay.RecordStart = *start;
-
-    const RecordFields fields(row, *start);
-    if (fields.U16(4) >= 6) {
-        const FletcherSums sums = CheckLaneSums(row, *start);
-        if (sums.sum1 != row.Lane(*start, 127) || sums.sum2 != row.Lane(*start, 126)) {
-            LogMessageInt("W ParseBinaryOverlay: invalid checksum", sums.sum1 * 256 + sums.sum2);
-            return;
-        }
-    }
-    Decode(fields, overlay);
+    const std::optional<int> start = ChooseStart(row, starts);
+    // When no checksum holds, the start met first is the one kept and reported.
+    overlay.RecordStart = start.value_or(starts.First());
+    if (!start) {
+        const FletcherSums sums = CheckLaneSums(row, starts.First());
+        LogMessageInt("W ParseBinaryOverlay: invalid checksum", sums.sum1 * 256 + sums.sum2);
+        return;
+    }
+    Decode(RecordFields(row, *start), overlay);
     overlay.Valid = true;
 }
 
